The tests for the button's stored properties say little about reading a store into a button that is already in use. A new button already has the documented defaults, so checking them there does not show that a missing key resets an older value. A stale picture measure, a hand pointer set after saving, or a property that changes when the button is saved again could also go unnoticed. Please cover these cases, and a system colour that is saved and read back, so that reloading a button is tested as well as loading it once. The button itself must not change.

The stored properties travel in a `TsrPropertyBag`: `WriteProperties` fills it and `ReadProperties` applies it to a button. A host may well apply a bag to a button that already holds values. That second situation is the one I want to pin down, because a mistake there leaves an old value in place without any visible error.

The weakness comes from the starting state. `TsrButtonState` initialises `ButtonType` to 2, `ColorScheme` to 1, `MaskColor` to 192 in each channel, and `ShowFocusRect` and `UseMaskColor` to true. These are also the values a missing key is meant to give. The existing checks for missing keys probably run on a freshly built button, so all but those of the over colours would pass even if `ReadProperties` skipped every key it did not find.

Take `ShowFocusRect` and a bag that holds only `BCOL` and `FCOL`. On a new button the property is true before the reading and must be true after it, so the check cannot tell a reset from no action at all. In the new case the property is false before the reading, and true is still expected. If the reading left missing keys alone, the result would be false and the test would fail. The same holds for `Caption`, which starts as "Otro" and must end empty, and for `ButtonType`, which starts as `Gradient` and must end as 2.

The over colours need the same treatment, but their fallback is different: without `BCOLO` and `FCOLO` they take the back and fore colours from the bag. I therefore give the used button `BackOver` 9, 9, 9 and `ForeOver` 8, 8, 8 first, and expect 1, 1, 1 and 2, 2, 2 from the bag. A fallback that kept the previous over colour would show at once. I make this a separate test and leave the existing checks alone, since the new button is still a valid case of its own.

The picture measure has a similar blind spot. The second button in the round trip starts with another caption but no picture, and `TsrButtonLayout` starts `PictureWidth` at 0. The check for 8 after reading would therefore accept code that measures a picture only when none has been measured before. If the button starts with a picture 20 pixels wide, such code would leave 20 and fail, while a proper measure still gives 8. For this the `picture` helper takes an optional width with 8 as its default, so calls that pass only a colour still get an 8 by 6 image.

The round trip can also say more about what comes out at the end. Once the second button has been read, writing it again should give the same keys in the same order with the same values. Comparing the two bags key by key covers whatever was stored, including `FONT` and `MICON`, without a second list of names to maintain. I keep the existing property comparison, because it names the property that went wrong, whereas the bag comparison names the key. I print the key with each failure for that reason.

System colours deserve one explicit check. The current lines read `BCOL` as the signed value of `TsrColor::ButtonFace` and get the reference back, but at that point they do not write it again. The reference has its high bit set, which makes it the kind of value that can be damaged by a signed and unsigned conversion on the way out. I write that button, read the result into one whose `BackColor` is 3, 3, 3, and expect `ButtonFace`. The different starting colour matters, because a new button already has `ButtonFace` as its back colour.

The pointer case fits in the existing test. There the bag `out` is stored while the pointer code is 1, and then `setHandPointer(true)` moves the code to 99 and the cursor to the pointing hand. Reading `out` over that state should bring back code 1, no icon and `HandPointer` false. I check the properties and not the cursor shape after this reading, because the shape that code 1 maps to is a separate question.

Two of these checks write a button into a new bag, so a small `stored` helper returns one. I considered a shared function that sets every property to an unusual value and is used by both the round trip and the missing-key test. That would move a long run of setters away from the place where their values are compared, and the missing-key test needs only a few of them, so I keep its setters local.

The new expectations rest on the defaults in `TsrButtonState`, on `TsrPropertyBag::read` returning the given default for a missing key, and on results the tests already require. `ReadProperties` probably assigns each property from such a call, which is what makes the used button reset. This still has to be confirmed by running the suite against the button as it stands. If one of the new checks failed, it would point to a value surviving a reload, and I would not weaken the check to hide that.

@@ -13,8 +13,15 @@
 namespace {
 constexpr quint32 rgb(int r, int g, int b) { return TsrColor::rgb(r, g, b); }
 
-QImage picture(QColor c) {
-    QImage img(8, 6, QImage::Format_RGB32);
+// What the button writes to its host's store at this moment.
+TsrPropertyBag stored(const TsrButton& b) {
+    TsrPropertyBag bag;
+    b.WriteProperties(bag);
+    return bag;
+}
+
+QImage picture(QColor c, int width = 8) {
+    QImage img(width, 6, QImage::Format_RGB32);
     img.fill(c);
     return img;
 }
@@ -61,6 +68,8 @@
     // Starts with another caption to prove that a stored empty one replaces it and is not taken
     // for a missing key.
     b.setCaption("Otro");
+    // A wider picture too, so that a measure left over from it would show.
+    b.setPictureNormal(picture(Qt::green, 20));
     b.ReadProperties(bag);
     for (const char* name : {"ButtonType", "Caption", "Enabled", "ColorScheme", "ShowFocusRect", "BackColor",
                              "BackOver", "ForeColor", "ForeOver", "MaskColor", "MousePointer", "UseMaskColor",
@@ -73,6 +82,12 @@
     // Reading must measure the picture as well as store it: the layout knows the width of 8 before
     // anything is painted.
     EXPECT_EQ(b.state().layout.PictureWidth, 8);
+    // Saving the second button must give the same bag, so that loading and saving a window again
+    // and again changes nothing in its store.
+    const TsrPropertyBag again = stored(b);
+    EXPECT_EQ(again.keys(), bag.keys());
+    for (const QString& key : bag.keys())
+        EXPECT_EQ(again.read(key), bag.read(key)) << qPrintable(key);
 }
 
 // The over colours have no fixed default. When their keys are missing they take the stored BCOL
@@ -97,6 +112,40 @@
     bag.write("BCOL", qlonglong(qint32(TsrColor::ButtonFace)));
     b.ReadProperties(bag);
     EXPECT_EQ(b.BackColor(), TsrColor::ButtonFace);
+    // The reference also survives being written by the button. The other button starts with a plain
+    // colour because ButtonFace is what a new one has anyway.
+    TsrButton other;
+    other.setBackColor(rgb(3, 3, 3));
+    other.ReadProperties(stored(b));
+    EXPECT_EQ(other.BackColor(), TsrColor::ButtonFace);
+}
+
+// A new button has the defaults before anything is read. Only one that holds other values shows
+// that a missing key resets its property.
+TEST(TsrButtonPropertiesTest, MissingKeysReplaceValuesSetBefore) {
+    TsrButton b;
+    b.setButtonType(TsrButton::Gradient);
+    b.setColorScheme(TsrButton::CustomColors);
+    b.setCaption("Otro");
+    b.setBackOver(rgb(9, 9, 9));
+    b.setForeOver(rgb(8, 8, 8));
+    b.setMaskColor(rgb(255, 0, 255));
+    b.setShowFocusRect(false);
+    b.setUseMaskColor(false);
+    b.setEnabled(false);
+    TsrPropertyBag bag;
+    bag.write("BCOL", qlonglong(rgb(1, 1, 1)));
+    bag.write("FCOL", qlonglong(rgb(2, 2, 2)));
+    b.ReadProperties(bag);
+    EXPECT_EQ(b.BackOver(), rgb(1, 1, 1));
+    EXPECT_EQ(b.ForeOver(), rgb(2, 2, 2));
+    EXPECT_EQ(b.ButtonType(), 2);
+    EXPECT_EQ(b.ColorScheme(), 1);
+    EXPECT_EQ(b.MaskColor(), rgb(192, 192, 192));
+    EXPECT_TRUE(b.Enabled());
+    EXPECT_TRUE(b.ShowFocusRect());
+    EXPECT_TRUE(b.UseMaskColor());
+    EXPECT_TRUE(b.Caption().isEmpty());
 }
 
 // A stored HAND of false overrides the pointer code and the icon read beside it: 99 becomes 1 and
@@ -117,6 +166,11 @@
     b.setHandPointer(true);
     EXPECT_EQ(b.MousePointer(), 99);
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
+    // Reading the bag stored before the hand was set takes the hand away again.
+    b.ReadProperties(out);
+    EXPECT_FALSE(b.HandPointer());
+    EXPECT_EQ(b.MousePointer(), 1);
+    EXPECT_TRUE(b.MouseIcon().isNull());
 }
 
 TEST(TsrButtonPropertiesTest, DesignTimeColoursFollowIntoTheOverColours) {
